A malformed JSON literal in the image capabilities tests goes unnoticed: it turns into an empty object, which the tested functions read as an answer without keys. A row that expects default values then still passes, although it no longer tests what its name says. The data tables add to this by carrying their JSON as raw bytes or as a bare value, which each test function must first turn into an object. A broken literal should stop the run and say where it is wrong, and the rows should hold the JSON object under test. The cases and expected values stay as they are.

The helper `parse` hands its text to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing worked. For a text that does not parse, the document is null and `object()` gives an empty `QJsonObject`. The comment above the helper says so openly: the functions under test accept an empty object as an answer without keys, so a typo shows up as default values.

That would be harmless if default values always made a row fail, but several rows expect exactly the defaults. In the image mode table, "nothing valid" and "bad numbers" both expect general as the only mode, a VIP price of 1, the label "0.5" and a general price of 1. The comments on the rows describe these as fallbacks, so an empty object should give the same result. A typo in either literal would leave the row green while it tests nothing of what its name promises.

The clearest example is the row "vip model name", whose literal is `{"model_name": "VIP模式:x"}` and which expects `ImageMode::Vip` and "VIP". Suppose that someone loses the closing brace. Under the present lines `parse` returns an empty object, and the row "no fields" in the same table shows that an empty item also gives `ImageMode::Vip` and "VIP". The broken row therefore passes. With a strict `parse`, the same literal ends the run with the parser's error, the offset and the literal itself.

The table for list keys of the wrong type fails in the opposite way. There a broken literal becomes an empty object, which should not throw, so `QVERIFY_THROWS_EXCEPTION` reports a missing `LocalError`. The test does go red, but the message points at `ImageCapabilities::fromJson` instead of at the typo. Whoever reads it starts looking in the wrong place.

The second awkwardness is the type of the columns. Three tables declare a `QByteArray` column, wrap each raw string in `QByteArray(...)`, and leave it to the test function to call `parse`. That call relies on the implicit conversion from `QByteArray` to `const char *`, because `parse` takes a `const char *`. In `modeVocabulary` the same item is even parsed twice, once per comparison. The bytes are of no interest to any of these tests, since what they examine is the object.

The table for `max_images_per_request` takes yet another route. Its column is a `QJsonValue`, the test function builds the answer around it, and an undefined value serves as a marker for a key that is left out. The row "absent" therefore does not show an absent key. It shows a `QJsonValue::Undefined`, and one has to read the `if` in the test function to learn what that means.

I want all four tables to work the same way: the column is a `QJsonObject`, the row calls `parse` on its literal, and the test function passes the fetched object straight on. `QJsonObject` is a type that Qt's meta-type system already knows, so it needs no extra declaration before `addColumn` and `QFETCH` can carry it. The row "absent" then becomes `parse("{}")`, which is what it means, and the `if` with its explanation is no longer needed.

I consider building the objects with `QJsonObject` and `QJsonArray` initializer lists, which would move the syntax check to the compiler. However, the literals look like the text that the gateway sends, and a nested answer such as `{"image_modes": {"allowed": "vip"}}` is easier to read as JSON than as nested braces of key and value pairs. Keeping the raw strings also keeps the inputs recognisable, because only the wrapper around them changes.

For the failure itself, `QFAIL` and `QVERIFY` do not fit, because they leave the function with a plain `return` and `parse` has to return an object. I could throw an exception, but `parse` would then need an error type of its own, and the message would depend on how the test framework reports an uncaught exception. `qFatal` is simpler and takes the message directly. It does abort the whole test program, so tests that come later do not run. I accept that, because a literal that is not JSON is a mistake in the test source and has to be fixed before any result counts.

The condition should be `!document.isObject()` and not only a check of the error code. A text such as `["vip"]` parses without an error, but `object()` still gives an empty object for it, so it would slip through in the same way as a typo. A null document is not an object either, so the single condition covers both cases. For a valid array the message says that no error occurred, but the literal is printed next to it, which is enough to see the mistake.

With the rows calling `parse`, the check also happens earlier. A broken literal stops the program while the data function builds its table, before the first row of that table runs. The current row name is then not available to the framework, which is why the message includes the literal: a search for that text leads to the row. Tests that call `parse` directly in their bodies gain the same check without any change of their own.

The inputs must not shift in the conversion. The row "fraction" today inserts `QJsonValue(2.5)` under `max_images_per_request` and expects 6. Afterwards it parses `{"max_images_per_request": 2.5}`, which is the same object, and still expects 6. The row "text 4" keeps its quotes inside the JSON, so it remains a text and not a number. I write the billion as `1e9`, which is valid JSON, and the mode table already uses `2e9` in the same manner.

The literals in these four tables have balanced braces and are objects at the top level, so the strict helper should accept them. The expected columns stay untouched, as do the row names and the comments that explain the rows. Only the comment above `parse` becomes false, since it promises an empty object for a bad literal, so it has to describe the new behaviour and the reason for it.

I see no sensible automated test for the failure path, because it ends the process that would have to check it. What I can do is break one literal by hand, preferably the one in "vip model name", since that row passes today without its closing brace. The run should then stop with the offset and the text. With the literal restored, the tables should give the same results as before, because the tested functions receive equal objects.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A literal that does not parse gives an empty object. The functions tested here accept that as an
-// answer without keys, so a typo shows up as default values.
+// A literal that is not a JSON object is a mistake in the test itself and stops the run. The
+// functions tested here accept an empty object as an answer without keys, so returning one would
+// let a typo pass in every row that expects default values.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Bad JSON literal (%s at offset %d): %s", qPrintable(error.errorString()), error.offset, json);
+    return document.object();
 }
 
 // Keeps order and duplicates, so comparing the result also pins the order of the options and that
@@ -93,32 +98,28 @@
     // and not 6.
     void maxImagesPerRequest_data()
     {
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("expected");
-        QTest::newRow("text 4") << QJsonValue("4") << 4;
-        QTest::newRow("number 3") << QJsonValue(3) << 3;
-        QTest::newRow("fraction") << QJsonValue(2.5) << 6;
-        QTest::newRow("not a number") << QJsonValue("many") << 6;
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 6;
+        QTest::newRow("text 4") << parse(R"({"max_images_per_request": "4"})") << 4;
+        QTest::newRow("number 3") << parse(R"({"max_images_per_request": 3})") << 3;
+        QTest::newRow("fraction") << parse(R"({"max_images_per_request": 2.5})") << 6;
+        QTest::newRow("not a number") << parse(R"({"max_images_per_request": "many"})") << 6;
+        QTest::newRow("absent") << parse("{}") << 6;
         // Below 1 the count range 1..max would be inverted: the limit becomes 1.
-        QTest::newRow("zero") << QJsonValue(0) << 1;
-        QTest::newRow("negative text") << QJsonValue("-3") << 1;
+        QTest::newRow("zero") << parse(R"({"max_images_per_request": 0})") << 1;
+        QTest::newRow("negative text") << parse(R"({"max_images_per_request": "-3"})") << 1;
         // One panel entry per image: an absurd limit would freeze the window.
-        QTest::newRow("a hundred") << QJsonValue(100) << 100;
-        QTest::newRow("a billion") << QJsonValue(1e9) << 100;
+        QTest::newRow("a hundred") << parse(R"({"max_images_per_request": 100})") << 100;
+        QTest::newRow("a billion") << parse(R"({"max_images_per_request": 1e9})") << 100;
     }
 
     void maxImagesPerRequest()
     {
-        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, json);
         QFETCH(int, expected);
-        QJsonObject answer;
-        // An undefined value stands for a key that is left out.
-        if (!value.isUndefined())
-            answer.insert("max_images_per_request", value);
         // The limit stands at the top of the answer and not inside a profile, and it applies to
         // generate and edit alike.
-        const ImageCapabilities capabilities = ImageCapabilities::fromJson(answer);
+        const ImageCapabilities capabilities = ImageCapabilities::fromJson(json);
         QCOMPARE(capabilities.generate.maxImagesPerRequest, expected);
         QCOMPARE(capabilities.edit.maxImagesPerRequest, expected);
         QVERIFY(capabilities.generate.maxImagesPerRequest >= 1);
@@ -156,17 +157,17 @@
     // the same way.
     void listKeyThatIsNoListFailsTheParse_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("sizes") << QByteArray(R"({"profile": {"edit": {"sizes": "1024x1024"}}})");
-        QTest::newRow("qualities") << QByteArray(R"({"profile": {"generate": {"qualities": {"a": 1}}}})");
-        QTest::newRow("backgrounds") << QByteArray(R"({"profile": {"generate": {"backgrounds": 3}}})");
-        QTest::newRow("allowed") << QByteArray(R"({"image_modes": {"allowed": "vip"}})");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("sizes") << parse(R"({"profile": {"edit": {"sizes": "1024x1024"}}})");
+        QTest::newRow("qualities") << parse(R"({"profile": {"generate": {"qualities": {"a": 1}}}})");
+        QTest::newRow("backgrounds") << parse(R"({"profile": {"generate": {"backgrounds": 3}}})");
+        QTest::newRow("allowed") << parse(R"({"image_modes": {"allowed": "vip"}})");
     }
 
     void listKeyThatIsNoListFailsTheParse()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(LocalError, ImageCapabilities::fromJson(parse(json)));
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(LocalError, ImageCapabilities::fromJson(json));
     }
 
     // The rows pass the content of the image_modes block directly, without the surrounding answer.
@@ -174,7 +175,7 @@
     // a price of 1 per image in either mode.
     void imageModes_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QList<ImageMode>>("allowed");
         QTest::addColumn<ImageMode>("current");
         QTest::addColumn<bool>("canSwitch");
@@ -186,41 +187,40 @@
         // entry while "gold" is dropped. The unknown current mode becomes the one that is allowed,
         // which is vip here and not general.
         QTest::newRow("capitals, blanks and a stray word")
-            << QByteArray(R"({"allowed": ["VIP", " vip ", "gold"], "current": "platinum"})")
+            << parse(R"({"allowed": ["VIP", " vip ", "gold"], "current": "platinum"})")
             << QList<ImageMode>{ImageMode::Vip} << ImageMode::Vip << false << 1 << "0.5" << 1;
-        QTest::newRow("nothing valid") << QByteArray(R"({"allowed": ["gold"], "current": ""})")
+        QTest::newRow("nothing valid") << parse(R"({"allowed": ["gold"], "current": ""})")
                                        << QList<ImageMode>{ImageMode::General} << ImageMode::General << false << 1
                                        << "0.5" << 1;
         // Switching needs two different modes, so the repeated "general" does not count.
         QTest::newRow("both, order kept")
-            << QByteArray(R"({"allowed": ["general", "vip", "general"], "current": "General"})")
+            << parse(R"({"allowed": ["general", "vip", "general"], "current": "General"})")
             << QList<ImageMode>{ImageMode::General, ImageMode::Vip} << ImageMode::General << true << 1 << "0.5" << 1;
         // A price of 0 counts as not set, and the price then follows from the multiplier: 1.5
         // gives 3, three times the 1 that comes from 0.5.
-        QTest::newRow("multiplier 1.5") << QByteArray(R"({"vip_quota_multiplier": 1.5, "vip_quota_per_image": 0})")
+        QTest::newRow("multiplier 1.5") << parse(R"({"vip_quota_multiplier": 1.5, "vip_quota_per_image": 0})")
                                         << QList<ImageMode>{ImageMode::General} << ImageMode::General << false << 3
                                         << "1.5" << 1;
         // A fixed price wins over the one from the multiplier, while the label still shows the
         // multiplier, without decimals when it is whole. Numbers may be given as text.
         QTest::newRow("fixed prices, multiplier 2")
-            << QByteArray(R"({"vip_quota_multiplier": "2", "vip_quota_per_image": "5", "general_quota_per_image": 2})")
+            << parse(R"({"vip_quota_multiplier": "2", "vip_quota_per_image": "5", "general_quota_per_image": 2})")
             << QList<ImageMode>{ImageMode::General} << ImageMode::General << false << 5 << "2" << 2;
         // 2e9 itself fits an int, but the price derived from it does not and is held at the
         // largest int instead of overflowing.
         QTest::newRow("multiplier whose price exceeds an int")
-            << QByteArray(R"({"vip_quota_multiplier": 2e9})") << QList<ImageMode>{ImageMode::General}
+            << parse(R"({"vip_quota_multiplier": 2e9})") << QList<ImageMode>{ImageMode::General}
             << ImageMode::General << false << std::numeric_limits<int>::max() << "2000000000" << 1;
         // Each bad number falls back by itself: -1 gives the multiplier 0.5, "x" counts as no
         // fixed price, and 0 gives the general price of 1.
-        QTest::newRow("bad numbers") << QByteArray(
-            R"({"vip_quota_multiplier": -1, "vip_quota_per_image": "x", "general_quota_per_image": 0})")
-                                     << QList<ImageMode>{ImageMode::General} << ImageMode::General << false << 1
-                                     << "0.5" << 1;
+        QTest::newRow("bad numbers")
+            << parse(R"({"vip_quota_multiplier": -1, "vip_quota_per_image": "x", "general_quota_per_image": 0})")
+            << QList<ImageMode>{ImageMode::General} << ImageMode::General << false << 1 << "0.5" << 1;
     }
 
     void imageModes()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QList<ImageMode>, allowed);
         QFETCH(ImageMode, current);
         QFETCH(bool, canSwitch);
@@ -228,7 +228,7 @@
         QFETCH(QString, multiplierLabel);
         QFETCH(int, generalPerImage);
 
-        const ImageModeCapabilities modes = ImageModeCapabilities::fromJson(parse(json));
+        const ImageModeCapabilities modes = ImageModeCapabilities::fromJson(json);
         QCOMPARE(modes.allowed, allowed);
         QCOMPARE(modes.current, current);
         QCOMPARE(modes.canSwitch(), canSwitch);
@@ -241,37 +241,37 @@
     // mode comes from image_mode, then from the label, then from the model name.
     void modeVocabulary_data()
     {
-        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QJsonObject>("item");
         QTest::addColumn<ImageMode>("mode");
         QTest::addColumn<QString>("label");
-        QTest::newRow("general model name") << QByteArray(R"({"model_name": "一般模式:gpt-image"})")
+        QTest::newRow("general model name") << parse(R"({"model_name": "一般模式:gpt-image"})")
                                             << ImageMode::General << "一般";
-        QTest::newRow("vip model name") << QByteArray(R"({"model_name": "VIP模式:x"})") << ImageMode::Vip << "VIP";
+        QTest::newRow("vip model name") << parse(R"({"model_name": "VIP模式:x"})") << ImageMode::Vip << "VIP";
         // The word codex in the model name stands for the general mode, although the name has no
         // mode prefix.
-        QTest::newRow("codex model") << QByteArray(R"({"model_name": "acme/codex-gpt-image-1"})")
+        QTest::newRow("codex model") << parse(R"({"model_name": "acme/codex-gpt-image-1"})")
                                      << ImageMode::General << "一般";
         // An item that says nothing counts as vip, while the capabilities above fall back to
         // general.
-        QTest::newRow("no fields") << QByteArray("{}") << ImageMode::Vip << "VIP";
+        QTest::newRow("no fields") << parse("{}") << ImageMode::Vip << "VIP";
         // A label that names no mode is not shown; "x" gives way to the label of the item's mode.
-        QTest::newRow("mode beats label") << QByteArray(R"({"image_mode": "一般模式", "image_mode_label": "x"})")
+        QTest::newRow("mode beats label") << parse(R"({"image_mode": "一般模式", "image_mode_label": "x"})")
                                           << ImageMode::General << "一般";
         // The label names a mode and is therefore kept, trimmed, although it contradicts
         // image_mode. The item is general but is shown as VIP.
-        QTest::newRow("label kept as given") << QByteArray(R"({"image_mode": "general", "image_mode_label": " VIP "})")
+        QTest::newRow("label kept as given") << parse(R"({"image_mode": "general", "image_mode_label": " VIP "})")
                                              << ImageMode::General << "VIP";
-        QTest::newRow("label read as mode") << QByteArray(R"({"image_mode_label": "normal"})") << ImageMode::General
+        QTest::newRow("label read as mode") << parse(R"({"image_mode_label": "normal"})") << ImageMode::General
                                             << "一般";
     }
 
     void modeVocabulary()
     {
-        QFETCH(QByteArray, item);
+        QFETCH(QJsonObject, item);
         QFETCH(ImageMode, mode);
         QFETCH(QString, label);
-        QCOMPARE(imageModeFromItem(parse(item)), mode);
-        QCOMPARE(imageModeLabelFromItem(parse(item)), label);
+        QCOMPARE(imageModeFromItem(item), mode);
+        QCOMPARE(imageModeLabelFromItem(item), label);
     }
 
     void modeFromUser()
